The window search tests only ever pick a suggestion with the mouse. The suggestion list also takes Down, Enter and Esc while the viewer types in the search field, and this file does not exercise those keys in the real window. Please cover them: Enter with no row highlighted searches the typed text, Down twice and Enter searches the second suggestion, and Esc closes the list without leaving the search page, starting a search or changing the history. A break here would leave keyboard users stuck or throw them out of search unnoticed.

The walk in `typePickOpenPlay` types into the search field with an input-method commit, waits for five suggestion rows, and then picks by mouse. The text "梧巷 第二季" has to appear in the field and then in the `wd` value of the last request to the search path. That covers the pointer, but it says nothing about the keys, although the same field has the focus at that moment.

The suggestion list is declared with a clear keyboard contract. The keyboard stays in the field, Down and Up move a highlight through the rows, Enter picks the highlighted row or searches the typed text when `highlighted()` is -1, and Esc closes the list. The navigation bar also treats Esc as a way back from anywhere in its page, so the two meanings of Esc meet on this one widget.

That meeting point is the main reason to test in a real window. A test that handed a key event straight to the list would not show whether the bar's way back takes Esc first. `QTest::keyClick` on the field offers the key as a shortcut first and delivers it as a key press afterwards, which is the route where such a conflict would show. I therefore send every key to the field and never call the list's `fieldKey` myself.

I want two cases rather than a longer first walk. `typePickOpenPlay` already goes on to the player and back, so keyboard steps added there would make a failure harder to place and would start from a page that has already searched. Fresh cases opened with `openSearchPage` begin with the field focused and with the single history entry that `init()` stores, which makes the expected history easy to state.

The two Enter situations differ only in the number of Down presses and in the text that should be searched, so they fit one data-driven case. The row "typed text" has 0 presses and expects "梧巷". The row "second suggestion" has 2 presses and expects "梧巷 第二季". Esc has a different outcome, since nothing is searched at all, so it gets a case of its own instead of a flag in the table.

Both new cases need the same typing steps as the walk: focus the field, select what is in it, and commit the text through a `QInputMethodEvent`. I move those into `typeText` next to the other file-level helpers, and the walk calls it with the same "梧巷". The steps and their order stay the same, so the first case still tests what it tested. Selecting everything first means that the committed text replaces the field's content, which matters in the walk, where a history chip has already filled the field.

The lambda that reads the last search request has the same problem, because it lives inside the walk and the Enter case needs it too. It depends on `server`, which is a member of the test class, so a private member function `lastSearched()` suits it better than a free function with an extra parameter. It keeps the empty result for the time before any search, so a retrying comparison can poll it safely. The walk's comparison with `picked` keeps its 30-second limit, `kWait`.

For the highlight I check each step and not just the end. Before any key it must be -1, after the first Down 0, and after the second Down 1. If the highlight skipped a row or started at the wrong one, the failure would then point at the key press and not at a wrong search text seconds later. I also check that the field still has the focus before Enter, because the whole contract rests on the keyboard staying there.

Taking the "second suggestion" row through the case, the field receives "梧巷", five rows appear, two presses bring `highlighted()` to 1, and Enter must make `lastSearched()` return "梧巷 第二季". The content model and the field must show the same text, and the stored history must read "梧巷 第二季", then "疾潮". With the "typed text" row the loop does not run, and the same checks expect "梧巷", with the history "梧巷", then "疾潮". In the present tests no key is pressed in either situation, so a list that ignored Enter would pass unnoticed.

For Esc I press Down first, so that the list is closed while a row is highlighted, which is the state where a mistaken pick is most likely. Right after the key the home page's expand view must still be `search`. I check this before waiting for the list to hide, because leaving the page may delete it, and the list with it, once events are processed. After the list has hidden, the page must still be the current widget of the page stack, no result page may exist, and the history must still hold only "疾潮".

The missing result page is a better sign of "nothing searched" than an empty request log. The search box holds no result page until something was searched, and that does not depend on which requests the home page or the suggestions send to the stand-in service. I leave out what the field contains after Esc, since the declared contract only speaks of closing the list, and a test should not fix behaviour that nobody has promised. Up at the top row stays out for the same reason.

The checks after Enter all use the retrying macros with `kWait`, since the search box redraws once the current event is done and the request goes over a real connection. The highlight checks are immediate, because a key press is handled before `keyClick` returns. The opening comment of the file calls it one walk through search, which is too narrow once these cases stand beside the others, so I reword it to name what the file covers. No new include is needed, as the suggestion list, the line edit and the input-method event are already in use here.

@@ -1,4 +1,5 @@
-// One walk through search in a real window: type, pick a suggestion, open a result, play it.
+// Search in a real window: one walk through it (type, pick a suggestion, open a result, play it),
+// the suggestions from the keyboard, the history chips and the result list's scrolling.
 #include "my_app.h"
 #include "platform/window_manager.h"
 #include "player/control/media_player_helper.h"
@@ -68,6 +69,16 @@
     return opened ? page : nullptr;
 }
 
+// Replaces the field's text by `text`, committed by an input method as Chinese text arrives.
+void typeText(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(field, &typed);
+}
+
 // The rows the chips stand in, and whether they show the most entries that fit 138 px.
 int chipRows(const SearchChipArea* area)
 {
@@ -113,6 +124,13 @@
 class TestWindowSearch : public QObject {
     Q_OBJECT
     std::unique_ptr<standin::Server> server;
+
+    // The text of the last search the service was asked for; empty before the first.
+    QString lastSearched() const
+    {
+        const auto sent = server->requestsTo(QStringLiteral("/zomir/apiso_json.so"));
+        return sent.isEmpty() ? QString() : sent.last().queryValue(QStringLiteral("wd"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,11 +183,7 @@
         QVERIFY(!page->box()->suggestList()->isVisible());
 
         // Typing (an input-method commit, as Chinese text arrives) shows the highlighted suggestions.
-        field->setFocus();
-        field->selectAll();
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("梧巷"));
-        QApplication::sendEvent(field, &typed);
+        typeText(field, QStringLiteral("梧巷"));
         SearchSuggestListPage* list = page->box()->suggestList();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->rows().size() == 5, kWait);
         auto* label = list->rows()[1]->findChild<QLabel*>(QStringLiteral("suggestText"));
@@ -180,11 +194,7 @@
         const QString picked = QStringLiteral("梧巷 第二季");
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), picked, kWait);
-        auto lastQuery = [&] {
-            const auto sent = server->requestsTo(QStringLiteral("/zomir/apiso_json.so"));
-            return sent.isEmpty() ? QString() : sent.last().queryValue(QStringLiteral("wd"));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lastQuery(), picked, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSearched(), picked, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(page->contentModel()->hasData && page->box()->resultPage()->tabView() &&
                                      !page->box()->resultPage()->tabView()->rows().empty(),
                                  kWait);
@@ -212,6 +222,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.homePageViewModel()->expandViewType() == HomePageExpandViewType::none, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(app.homePageViewModel()->searchText().isEmpty(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(WindowManager::isMovable(), kWait);
+    }
+
+    // The keyboard stays in the field while the suggestions show: Down moves the highlight, and
+    // Enter searches the highlighted suggestion, or the typed text when none is highlighted.
+    void enterSearchesFromTheField_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("typed text") << 0 << QStringLiteral("梧巷");
+        QTest::newRow("second suggestion") << 2 << QStringLiteral("梧巷 第二季");
+    }
+    void enterSearchesFromTheField()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, searched);
+        MyApp app;
+        SearchHomePageLess* page = openSearchPage(app, QSize(1070, 660));
+        QVERIFY(page);
+        QLineEdit* field = page->navigationBar()->searchBar()->field();
+        typeText(field, QStringLiteral("梧巷"));
+        SearchSuggestListPage* list = page->box()->suggestList();
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->rows().size() == 5, kWait);
+        QCOMPARE(list->highlighted(), -1);
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(field, Qt::Key_Down);
+            QCOMPARE(list->highlighted(), i);
+        }
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSearched(), searched, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(page->contentModel()->searchText, searched, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), searched, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Storages::getStringList(QString::fromLatin1(SearchHistory::kKey)).value_or(QStringList()),
+            (QStringList{searched, QStringLiteral("疾潮")}), kWait);
+    }
+
+    // Esc closes the suggestions and nothing more: the search page stays, and nothing is searched.
+    void escapeClosesOnlyTheSuggestions()
+    {
+        MyApp app;
+        SearchHomePageLess* page = openSearchPage(app, QSize(1070, 660));
+        QVERIFY(page);
+        QLineEdit* field = page->navigationBar()->searchBar()->field();
+        typeText(field, QStringLiteral("梧巷"));
+        SearchSuggestListPage* list = page->box()->suggestList();
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->rows().size() == 5, kWait);
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(app.homePageViewModel()->expandViewType(), HomePageExpandViewType::search);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kWait);
+        QVERIFY(app.findChild<HomePage*>()->pageStack()->currentWidget() == page);
+        QVERIFY(!page->box()->resultPage());
+        QCOMPARE(Storages::getStringList(QString::fromLatin1(SearchHistory::kKey)).value_or(QStringList()),
+                 (QStringList{QStringLiteral("疾潮")}));
     }
 
     // Many history entries: as many chips as three rows hold, from the first time the page shows,
